The key table of the list describes commands in two different ways. Some rows name a handler, while others leave the handler null and carry up to two host calls, which separate code then interprets. Rows that have a handler still have to fill in an empty set of calls, and the new-message command makes its host call outside that scheme.

Please make every key command take one form, so that a row says directly what runs and dispatch has no special cases. This matters because more commands are due to join the table. Keys, host calls, their order and what follows them must stay exactly as they are.

The table mixes two kinds of row in one struct. A `KeyCommand` has a `handler` and an array of two `HostCall` entries, and a null `handler` means that the array applies instead. `RunCommand` then has to decide which half of the row is meaningful. Nine of the fifteen rows name a handler and carry an empty `{}` for the calls. The other six write `nullptr` and put the real content in the calls.

The array adds a second convention inside the first. A `function` of 0 means that a slot is unused, so the loop in `RunCommand` visits both slots and skips the empty ones. Only the row for `xX` uses both slots. The struct, the sentinel and the loop are therefore shaped by a single row, and someone who reads the `yY` row has to know the zero rule to see that it makes one call and not two.

The split does not even follow the line between host functions and other commands. `NewMessage` is also a host function followed by `ListNext::ListCycle`, but its data is the current area formatted at run time, which a constant table entry cannot hold. It therefore repeats by hand the ending that `RunCommand` applies to the other host commands. The rule that a host call leads to the list cycle is written in two places, and neither of them refers to the other.

The comment above the table settles which form should win. It says that the tag list keys will join the table as handlers, along with the tag list, export and print commands. If the handler form is the one that grows, the host-call form is the exception, and it makes sense to express those six rows as handlers too. `KeyCommand` then needs only the keys and a function pointer, and `RunListKeys` can call that pointer directly.

I considered going the other way and keeping the host calls as data, perhaps in a second table for host commands. That would remove the null handler, but the lookup would have to search two tables, and `NewMessage` would still not fit because of its formatted area. Widening the calls array, or adding a callback that supplies the data, would only make the struct more complicated. Small handlers cost one line each for the simple cases, and they sit next to `NewMessage`, which does the same kind of work.

To keep those handlers from repeating the ending, I want one helper, `RunHostFunction`, which calls `HostMenuFunction` and returns `ListNext::ListCycle`. It belongs beside `AfterPage`, because both helpers turn a finished action into a `ListNext`. `NewMessage` ends in it with function 27 and its formatted data, and the handlers for the constant calls pass 60 or 5 with the same strings that the table holds now. I name those handlers after their data strings and do not invent descriptions for them.

The command with two calls needs the most care, because the order of its calls matters to the caller. Take the key `x`. Today its row has a null handler, so `RunCommand` calls `HostMenuFunction(60, "wrenpick")`, then `HostMenuFunction(60, "dovepick")`, and returns `ListNext::ListCycle`. With the new code, `RunWrenpickThenDovepick` makes the first call itself and hands over to `RunDovepick`, which makes the second call and returns `ListNext::ListCycle`. The arguments, the order and the result are the same, and the return value of the first call is ignored in both versions.

The key `y` shows the single case. Today the first slot gives `HostMenuFunction(60, "dovepick")`, the second slot has `function` 0 and is skipped, and the result is `ListNext::ListCycle`. Under the new lines `RunDovepick` makes that one call and returns the same value. For a new message in area 7, `data` is the text `7` both before and after, and function 27 receives it before the list cycle begins.

One edge changes for whoever maintains the table, though not for a user. At present a row with a null handler and no calls compiles and quietly restarts the list cycle. Afterwards a row without a handler would be a call through a null pointer when its key is pressed. I accept that, because all fifteen rows name a function and the comment on the `handler` member says that it runs the command. A null check would bring back the special case that I want to remove, and it would only hide a faulty row.

The key strings need to stay byte for byte as they are, including the ones split into adjacent literals, such as `"'\x7F" "eE"` and `"-qQ\x06" "1/!*."`. Those splits stop a hexadecimal escape from swallowing the characters that follow it. I also keep the order of the rows, so whatever the lookup finds first today is still found first. An unknown key still gives a null `command` in `RunListKeys`, and the loop continues to the next key before any handler is touched.

`RunCommand` has no work left once each row has a handler, so the loop in `RunListKeys` can use `command->handler(lister)` in its place. `HostCall` goes for the same reason. The comment about the tag list keys remains true, and it now describes the form that the whole table uses. The table can remain `constexpr`, since it still holds only string literals and function addresses. `RunListKeys` keeps its signature, so its callers need no change.

A test should work through `RunListKeys`, with a scripted `ReadKey` and a recording `HostMenuFunction`, because the handlers are local to this file. It should pin down the exact function number and string for each host key in both cases, and `ListNext::ListCycle` as the result. For `x` and `X` it should check that there are exactly two calls in the right order, and for `y` and `Y` exactly one. A new-message key with a known area should record function 27 and that area as decimal text. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -21,6 +21,12 @@
 
 ListNext AfterPage(PageOutcome outcome) {
     return outcome == PageOutcome::Empty ? ListNext::ListCycle : ListNext::Wait;
+}
+
+// Runs one of the host's menu functions; the list starts over afterwards.
+ListNext RunHostFunction(int function, const char *data) {
+    HostMenuFunction(function, data);
+    return ListNext::ListCycle;
 }
 
 ListNext BarDown(ListerState &lister) {
@@ -84,8 +90,22 @@
 ListNext NewMessage(ListerState &) {
     char data[16];
     std::snprintf(data, sizeof data, "%d", CurrentArea());
-    HostMenuFunction(27, data);
-    return ListNext::ListCycle;
+    return RunHostFunction(27, data);
+}
+
+ListNext RunUplmsg(ListerState &) { return RunHostFunction(60, "__UPLMSG"); }
+
+ListNext RunSearch(ListerState &) { return RunHostFunction(60, "__SEARCH"); }
+
+ListNext RunRunqwk(ListerState &) { return RunHostFunction(60, "__RUNQWK"); }
+
+ListNext RunMlhelp(ListerState &) { return RunHostFunction(5, "__MLHELP"); }
+
+ListNext RunDovepick(ListerState &) { return RunHostFunction(60, "dovepick"); }
+
+ListNext RunWrenpickThenDovepick(ListerState &lister) {
+    HostMenuFunction(60, "wrenpick");
+    return RunDovepick(lister);
 }
 
 ListNext Leave(ListerState &) { return ListNext::Leave; }
@@ -95,35 +115,29 @@
     return LastKeyLocal != 0 ? ListNext::Leave : ListNext::Wait;
 }
 
-struct HostCall {
-    int function; // 0: none
-    const char *data;
-};
-
 struct KeyCommand {
-    const char *keys;                  // the key codes that run the command
-    ListNext (*handler)(ListerState &); // nullptr: the host calls, then the list cycle
-    HostCall calls[2];
+    const char *keys;                   // the key codes that run the command
+    ListNext (*handler)(ListerState &); // runs it and says how the list goes on
 };
 
 // The tag list keys (blank, "m", "r", "l", "p" and their capitals) are not in this table yet;
 // they join it, as handlers, with the tag list, export and print commands.
 constexpr KeyCommand kKeyTable[] = {
-    {"\xFD", BarDown, {}},
-    {"\xFC", BarUp, {}},
-    {"\xFE>3", PageForward, {}},
-    {"\xFF<9", PageBack, {}},
-    {"\r5", ReadMessage, {}},
-    {"'\x7F" "eE", DeleteMessage, {}},
-    {"\x16iI0", NewMessage, {}},
-    {"uU", nullptr, {{60, "__UPLMSG"}, {}}},
-    {"sS", nullptr, {{60, "__SEARCH"}, {}}},
-    {"@;", nullptr, {{60, "__RUNQWK"}, {}}},
-    {"?", nullptr, {{5, "__MLHELP"}, {}}},
-    {"xX", nullptr, {{60, "wrenpick"}, {60, "dovepick"}}},
-    {"yY", nullptr, {{60, "dovepick"}, {}}},
-    {"-qQ\x06" "1/!*.", Leave, {}},
-    {"\x1b", LeaveIfLocal, {}},
+    {"\xFD", BarDown},
+    {"\xFC", BarUp},
+    {"\xFE>3", PageForward},
+    {"\xFF<9", PageBack},
+    {"\r5", ReadMessage},
+    {"'\x7F" "eE", DeleteMessage},
+    {"\x16iI0", NewMessage},
+    {"uU", RunUplmsg},
+    {"sS", RunSearch},
+    {"@;", RunRunqwk},
+    {"?", RunMlhelp},
+    {"xX", RunWrenpickThenDovepick},
+    {"yY", RunDovepick},
+    {"-qQ\x06" "1/!*.", Leave},
+    {"\x1b", LeaveIfLocal},
 };
 
 const KeyCommand *FindCommand(int key) {
@@ -135,21 +149,13 @@
     return nullptr;
 }
 
-ListNext RunCommand(ListerState &lister, const KeyCommand &command) {
-    if (command.handler != nullptr) return command.handler(lister);
-    for (const HostCall &call : command.calls) {
-        if (call.function != 0) HostMenuFunction(call.function, call.data);
-    }
-    return ListNext::ListCycle;
-}
-
 }  // namespace
 
 ListNext RunListKeys(ListerState &lister) {
     for (;;) {
         const KeyCommand *command = FindCommand(ReadKey() & 0xFF);
         if (command == nullptr) continue;
-        const ListNext next = RunCommand(lister, *command);
+        const ListNext next = command->handler(lister);
         if (next != ListNext::Wait) return next;
     }
 }
